The body part tests never check what the table-declared fields hold before anything is assigned, and one comment wrongly says the ragdoll fields start uninitialised. Pin down the starting values of the ragdoll fields and of the part pointers in Skin and SkinEnemy, and correct the comment.

The comment above `TenNodes n` says the fields start uninitialised and that the loop must fill them before they are read. That is false: the macros in `BodyParts.h` declare each field with a `{}` initialiser, so a default-constructed `TenNodes` holds ten zeros. The test writes to `n` straight away, so it cannot tell the two situations apart. The same gap exists for `skin` and `set`, whose fields are first looked at after made-up addresses have been stored in them. If the initialisers were dropped from the table's macros, these tests would still pass, while a holder that nobody has filled would carry stray pointers.

For the ragdoll fields I use a separate constexpr object, `kFresh`, instead of reading `n` before its loop. Reading an `int` that really was unset would be undefined behaviour and could give 0 by luck. A constexpr `TenNodes` without field initialisers does not compile, so losing them is caught for certain, and the runtime comparison then pins the value to 0. For example, `tayphai2` at index 3 is 0 in `kFresh`, while the existing loop still gives `n.tayphai2` the value 4.

`Skin` and `SkinEnemy` derive from `engine::Component`, which has a virtual destructor and is not built for constant evaluation, so the constexpr approach does not carry over. There I compare each field with `nullptr` right after construction, before `parts` is filled. `taytrai2`, for instance, must be null at that point, and only later receives 0x700. This check is weaker, because unset memory can happen to be zero, but it states the contract and catches any non-null start.

I go through `kBodyPartFields` rather than `parts()`, so that the check looks at the fields themselves and a failure can name both the class and the part. `SkinCharacter` needs no such check, since a `std::string` is empty by default with or without the braces.

@@ -67,7 +67,12 @@
 };
 
 TEST(BodyPartTable, RagdollFieldsAreDeclaredInTheRagdollsOrder) {
-    // The fields start uninitialised; the loop has to fill all ten before the checks read them.
+    // The macro value-initialises each field. A constexpr object may not leave an int unset, so
+    // this stops compiling if the field declarations lose their initialisers.
+    constexpr TenNodes kFresh;
+    for (size_t i = 0; i < kRagdollPartCount; ++i)
+        EXPECT_EQ(kFresh.*kRagdollFields<TenNodes>[i], 0) << kRagdollPartNames[i];
+
     TenNodes n;
     // Each field receives its position plus one, so tayphai2, fourth in the ragdoll's order, must
     // read 4.
@@ -98,6 +103,13 @@
 
     Skin skin;
     SkinEnemy set;
+    // Until setParts runs, every part the table declares is null in both classes, so a skin that
+    // nobody has dressed yet holds no stray pointer.
+    for (BodyPart p : kBodyParts) {
+        EXPECT_EQ(skin.*kBodyPartFields<Skin>[indexOf(p)], nullptr) << "Skin " << nameOf(p);
+        EXPECT_EQ(set.*kBodyPartFields<SkinEnemy>[indexOf(p)], nullptr)
+            << "SkinEnemy " << nameOf(p);
+    }
     BodyParts parts{};
     // Made-up addresses, 0x100 to 0xE00, distinct for each part. This test only compares them;
     // they point to no renderer and must not be dereferenced.
